Photographs and other smoothly shaded images make the one-page PDF larger than it has to be. Their pixel rows go into the compressor exactly as they are, and gradual colour changes leave it few repeated bytes to find. Such images should take less room wherever exploiting the similarity of neighbouring pixels helps, so that less data goes to the print service. The images must stay lossless and at their own pixel size. An image that gains nothing should be stored as it is today, so no document becomes larger than it is now.

Today `FlateRgb` copies each scan line into one packed buffer, passes that buffer to `qCompress` at level 6 and strips the four-byte length prefix. The image dictionary then names `/FlateDecode` and nothing else, so a reader inflates the stream and takes the bytes directly as RGB samples. That is correct, but it relies entirely on Deflate to find structure in raw pixel values.

Deflate works by finding repeated byte strings and by giving frequent byte values short codes. A window with flat panels suits it well, because long runs of the same colour repeat. A gradient or a photograph does not: neighbouring pixels are close in value but seldom equal, so there are few repeats and the byte values are widely spread. The information that pixels resemble their neighbours is present, but the compressor cannot use it.

PDF already has the standard answer. `/FlateDecode` accepts a `/DecodeParms` dictionary with a predictor, and the PNG predictors have been part of the format since before the 1.4 version that this document declares. Each row is then preceded by one byte that names its filter, and the remaining bytes are differences from a prediction based on the left, upper and upper-left neighbours. A reader reverses this exactly, so the image stays lossless RGB at its own pixel size.

A small example shows the effect. Take a first row of four grey pixels with values 10, 20, 30 and 40, which is twelve bytes: three each of 10, 20, 30 and 40. Today the compressor gets those twelve bytes. With filter 1, which subtracts the left neighbour, the row becomes the filter byte 1 followed by twelve bytes of 10. If the second row is identical, filter 2 subtracts the row above and leaves twelve zeros after its filter byte. On a large image, rows like these compress far better than the raw values.

The filter has to be chosen for each row, because one image can contain a photograph beside plain text. Compressing every row under all five filters to compare real sizes would be far too slow, so I use the usual PNG heuristic: read each result byte as a signed difference, add up the magnitudes and keep the filter with the smallest sum. In the first row above, the unfiltered sum is 300 and the sum for filter 1 is 120. Filter 4 also reaches 120, and since only a strictly smaller sum replaces the current best, the lower filter number wins. The choice is therefore deterministic.

The differences are taken modulo 256, as the filters require. A byte of 5 after a left neighbour of 250 gives 11, and a byte of 250 after a neighbour of 5 gives 245. Both are small steps once they wrap around, so the cost function counts 245 as 256 minus 245, which is also 11. Without that adjustment, falling gradients would look expensive and the heuristic would prefer the wrong filter.

The heuristic is still only an estimate, and for screen content it is often wrong. Flat areas and sharp text may compress better as raw bytes, because filtering breaks up repeated patterns. I therefore compress each image both ways, once with plain rows and once with filtered rows, and keep the smaller result. Always filtering would be simpler, but it could make a printed window larger than it is today, and that would defeat the purpose.

The comparison must also count the dictionary text. For an image with a one-digit width, the extra `/DecodeParms` entry takes 74 characters, so the filtered stream has to save more than that before it is worth using. A tie goes to the plain form. The two-row example therefore stays plain: its 24 raw bytes compress to a few dozen bytes at most, and no filter can save 74 from that. Its dictionary and stream are the same as today. When the filtered form does win, its stream is shorter, so the number after `/Length` never needs more digits either.

The row edges need care. PNG defines the neighbours to the left of the first pixel, and the whole row above the first one, as zero. I pass a null pointer as the row above when `y` is 0 and treat positions below `kPixelBytes` as having no left neighbour. The distance to the left neighbour is three bytes and not one, because red has to be compared with red. `/Colors 3` and `/Columns` must match this, since both default to 1 and a reader with the wrong values would decode noise.

The scan line padding is handled as before. The filtering code reads only width times three bytes from each `constScanLine`, so the padding byte in the 16-byte line of a 5-pixel image never gets into the output. A filtered row is one byte longer than a packed row, which is why its buffer uses `lineBytes` and not `rowBytes`.

Failure behaviour should stay the same. The check for a result of four bytes or less moves with `qCompress` into `Flate`, so both attempts raise `EOutOfMemory` when there is no compressed data. The plain form is compressed first, so an image without pixels, for which `qCompress` presumably returns only a length prefix, still fails at the same point as today. The packed rows are a temporary that is released before the filtered rows are built, so the two uncompressed buffers are never held together. The peak does rise by the filter bytes, one row of scratch space and the plain result, which is modest next to the pixels themselves.

The cost is time: each byte is predicted five times and each image is compressed twice. I accept that because images are embedded at their own pixel size and not at the printer's resolution, so the work does not grow with a 1200 dpi device. Nothing in the filter choice depends on the page settings, so the document for a given image still has the same length at 300 and at 1200 dots per inch.

Callers are not affected in how they use `WritePdfPage`: the job code still hands over its settings and images and gets a `QByteArray` back. They get a smaller document for shaded images and wait a little longer for it. The dictionary for each image still states width, height, `/DeviceRGB` and eight bits per component, with the decode entry placed after the filter name only when it is needed.

A test should write a page with a large smooth gradient, check that the image dictionary contains `/Predictor 15`, and render it to confirm that the pixels come back exactly. An image whose width is not a multiple of four would cover the padding at the same time. A second test should take a tiny or single-colour image and check that no `/DecodeParms` appears. The existing comparison of document lengths at two resolutions should hold unchanged, and running it with the gradient as well would pin down that the filter choice depends on pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a complete one-page PDF in memory from page settings and placed images. Dot positions
- * become points in a content stream, pixels become compressed image objects, and TPdfBuilder
+ * become points in a content stream, pixels become compressed image objects, with their rows run
+ * through PNG filters first where that makes them smaller, and TPdfBuilder
  * appends the numbered objects while noting where each starts. Finish turns those offsets into the
  * cross-reference table, so it comes last.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +17,18 @@
 #include "graphics/Exception.h"
 
 namespace {
+
+// Bytes per RGB888 pixel, which is also how far back a row filter finds the left neighbour.
+constexpr qsizetype kPixelBytes = 3;
+
+// PNG's row filters by number: 0 none, 1 left, 2 up, 3 average of both, 4 Paeth.
+constexpr int kRowFilters = 5;
+
+// An image's compressed pixels and what its dictionary must add for a reader to decode them.
+struct TPackedImage {
+    QByteArray data;
+    std::string decodeParms;  // empty when the rows are unfiltered
+};
 
 // Fixed decimals keep the document's length the same at every resolution.
 std::string Number(double value) {
@@ -23,16 +37,84 @@
     return text;
 }
 
-QByteArray FlateRgb(const QImage& image) {
+QByteArray PlainRows(const QImage& image) {
     // QImage pads each line to a multiple of four bytes, but PDF wants packed rows, so rows are
     // copied singly: a width of 5 uses 15 bytes of a 16-byte line. The image must already be
     // RGB888.
-    const qsizetype rowBytes = qsizetype(image.width()) * 3;
+    const qsizetype rowBytes = qsizetype(image.width()) * kPixelBytes;
     QByteArray raw;
     raw.resize(rowBytes * image.height());
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(raw.data() + rowBytes * y, image.constScanLine(y), size_t(rowBytes));
     }
+    return raw;
+}
+
+// The neighbour closest to left + up - upLeft; the order of the tests settles ties as PNG demands.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+int Predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return Paeth(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// Writes the filter's number and the filtered row to out, and returns the sum of the differences'
+// magnitudes: the lower it is, the better the row is likely to compress. above is null for the
+// first row; neighbours outside the image count as 0.
+qint64 FilterRow(int filter, const uchar* row, const uchar* above, qsizetype rowBytes, char* out) {
+    qint64 cost = 0;
+    out[0] = char(filter);
+    for (qsizetype x = 0; x < rowBytes; ++x) {
+        const bool hasLeft = x >= kPixelBytes;
+        const int left = hasLeft ? row[x - kPixelBytes] : 0;
+        const int up = above ? above[x] : 0;
+        const int upLeft = hasLeft && above ? above[x - kPixelBytes] : 0;
+        // Differences wrap at 256, so 245 stands for -11 and costs 11.
+        const uchar difference = uchar(row[x] - Predicted(filter, left, up, upLeft));
+        out[x + 1] = char(difference);
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
+// The image's rows, each under its cheapest filter and led by that filter's number.
+QByteArray FilteredRows(const QImage& image) {
+    const qsizetype rowBytes = qsizetype(image.width()) * kPixelBytes;
+    const qsizetype lineBytes = rowBytes + 1;
+    QByteArray filtered;
+    filtered.resize(lineBytes * image.height());
+    QByteArray candidate;
+    candidate.resize(lineBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        const uchar* above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        qint64 best = -1;
+        for (int filter = 0; filter < kRowFilters; ++filter) {
+            const qint64 cost = FilterRow(filter, row, above, rowBytes, candidate.data());
+            if (best < 0 || cost < best) {
+                best = cost;
+                std::memcpy(filtered.data() + lineBytes * y, candidate.constData(), size_t(lineBytes));
+            }
+        }
+    }
+    return filtered;
+}
+
+QByteArray Flate(const QByteArray& raw) {
     QByteArray packed = qCompress(raw, 6);
     // With only the length prefix or less, there is no compressed data, which counts as a failed
     // allocation.
@@ -41,6 +123,19 @@
     }
     // qCompress puts the length in front of a plain zlib stream.
     return packed.mid(4);
+}
+
+// Filters help shaded images, but flat screen content often packs better without them, so both
+// forms are made and the smaller one is kept.
+TPackedImage PackRgb(const QImage& image) {
+    const TPackedImage plain{Flate(PlainRows(image)), ""};
+    // Predictor 15 tells the reader that each row names its own PNG filter.
+    const TPackedImage filtered{Flate(FilteredRows(image)),
+                                " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                                    std::to_string(image.width()) + " >>"};
+    // The extra entry counts too, so filtering never makes the document larger.
+    const qsizetype filteredSize = filtered.data.size() + qsizetype(filtered.decodeParms.size());
+    return filteredSize < plain.data.size() ? filtered : plain;
 }
 
 // Placement of one image in PDF user space (origin bottom-left, points).
@@ -138,14 +233,14 @@
         for (size_t i = 0; i < images.size(); ++i) {
             const QImage& image = images[i].image;
             // Compressed first because the dictionary written ahead of the stream states its
-            // length.
-            const QByteArray data = FlateRgb(image);
+            // length and how to decode it.
+            const TPackedImage packed = PackRgb(image);
             pdf.Object(kFirstImage + int(i),
                        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width()) +
                            " /Height " + std::to_string(image.height()) +
-                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                           std::to_string(data.size()) + " >>",
-                       data, true);
+                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
+                           packed.decodeParms + " /Length " + std::to_string(packed.data.size()) + " >>",
+                       packed.data, true);
         }
         return pdf.Finish();
     } catch (const std::bad_alloc&) {
